The output-sr command builds its input spatial reference from an EPSG code or a WKT text, and offers no way to give that input its own resolutions or tolerances. Inputs from real datasets carry both, so the command cannot show how they affect the result. Please add two options, --input-resolution and --input-tolerance, each taking one to three numbers for XY, Z and M in that order. They should work before or after --input. Without --input, or with a number the reference refuses, the command should explain the error and exit with code 2. Existing options must behave as they do now.

The output-sr command hands an input reference, an extent and a set of environments to GetOutputCoordinateSystem. The extent and the environments can be shaped from the command line, but the input is whatever comes out of a code or a definition text. The chain of option branches has no case that reaches the input once it exists.

That matters because a spatial reference on this platform is more than a coordinate system. Each of its parts, XY, Z and M, has a precision grid and a tolerance. The interface documentation says that a part has no precision until its origin and scale or its domain is set, and that its resolution is 0 until then. A reference made from a bare code therefore probably arrives with empty grids, while a dataset's reference normally has them filled in. The library probably treats those two inputs differently, and today the command can exercise just the first kind.

Take --input 4326 with --input-resolution "0.001 0.01" as an example. In the present lines no branch matches the second option, so it can have no effect on the input, and the common error path probably refuses it as an invalid argument. With the new branches the text becomes the two values 0.001 and 0.01. After the loop put_XYResolution receives the first, put_ZResolution receives the second, and M is left alone because there is no third number.

I want both options to accept one, two or three numbers. Requiring all three would force a user who cares about XY to invent values for Z and M, and the invented values would then give those parts a grid they did not have. With trailing numbers optional, a part that is not mentioned is not touched. The cost is that M cannot be set without also giving XY and Z, which I accept because the alternative is six separate options or a placeholder syntax.

Parsing needs some care because the --extent branch already has its own number reading. It extracts exactly four doubles into an array and then checks that nothing but white space follows. That shape does not suit a variable count, and copying it with small differences would leave two sets of rules for the same kind of text. I prefer one helper, NumbersOf, that reads every number in a text into a vector and answers false when something else stands in it. Each option then checks the count it needs.

The extent has to keep accepting and refusing the same texts. "0 0 10 5" gives four values and passes. "0 0 10" gives three, so the size test refuses it. In "0 0 10 5 x" the extraction at the x fails, so NumbersOf answers false. A fifth number, which the present end-of-text check refuses, now gives a vector of size five and is refused by the size test. The envelope is still created once the text has passed, because OxCreateInstance stays last in the condition.

There is one detail in the stream loop. After the last number of a text without trailing spaces, the stream has already reached its end, and applying std::ws again may set failbit. The loop tests eof() and not the general state, so this is harmless, and the present condition relies on the same behaviour. An empty text ends the loop at once with no values. PartNumbersOf refuses that, since an option without a number asks for nothing.

The next question is when to apply the numbers. Applying them inside their branches would be the simplest code, but it would work just when --input has already been read. A user who writes --input-tolerance first would get an error that depends on word order, and a second --input would silently discard what had been set on the first reference. So I keep the numbers in two vectors and apply them after the loop, to whichever input is the final one. NumbersOf clears its vector first, so a repeated option follows the same rule: the last one counts.

After the loop, the missing input has to be reported. If either vector has values and input is null, there is nothing to set them on. Going on would run the library call with a null input and print a result that ignores an option the user typed. I treat that as wrong words and return 2, which is the code the header documents for them. The environment manager has to be emptied on that path as well, because the header for it says that all geoprocessors of a thread share its environments, and --ocs or --env may already have put something there.

I leave the judgement of the values to the library. Its setters are documented to refuse a tolerance that is not positive and finite, and a resolution that is not positive, with E_INVALIDARG. Checking the sign in the parser would repeat that rule and could drift away from it. So --input-tolerance "-1" parses as a number, and put_XYTolerance then refuses it. The message names the option and gives the status, so the user knows which of the two was refused.

Resolutions go first and tolerances second, regardless of the order of the words. The documentation relates the two by saying that a tolerance of twice the resolution can always be had, so an implementation could adjust a tolerance when a resolution changes. I do not know that it does, but setting the explicit tolerance last makes the user's number stand in either case. The two setter functions return early for an empty vector, so a reference that lacks one of the interfaces fails just when that interface is needed.

A failed QueryTo is reported as an error here, while the printing code is more lenient and shows zeros for a reference without the interface. The difference is deliberate. Printing zeros describes what is there, but quietly ignoring a requested tolerance would make the printed result misleading. The standard-units flag is passed as VARIANT_FALSE, because the interface documents it as having no effect and takes its values in coordinate units.

One assumption still has to be checked: CreateFromCode should hand out a fresh object on each call. If the factory shared one object per code, setting a tolerance on it would be visible to other holders in the process. The host runs one command by name, so even then the effect would probably stay small. The usage text also needs a line for the new options, and the comment above the command has to say that their numbers wait until the words are read.

Tests should pin down that the two options give the same output before and after --input, and that either of them without --input exits with 2. They should also cover an empty text, four numbers and a trailing word, all of which must exit with 2, and a negative tolerance, which should name --input-tolerance in the error. For the extent, three, four and five numbers are worth checking, since its parsing now goes through shared code. I would compare printed resolutions with a small margin, because the library describes a resolution as the inverse of the scale and the last digit may differ.

@@ -68,6 +68,30 @@
     std::wstring wkt;
     RETURN_HR_IF(E_INVALIDARG, !WideFromUtf8(text, wkt));
     return factory->CreateFromText(BString(wkt).get(), sr.put(), nullptr);
+}
+
+// Reads every number of a text, with white space between them. False when anything else stands in
+// the text; values then holds the numbers before it. A text without numbers gives no values, so a
+// caller has to test the count.
+bool NumbersOf(std::string_view text, std::vector<double>& values)
+{
+    values.clear();
+    std::istringstream numbers{std::string(text)};
+    while (!(numbers >> std::ws).eof()) {
+        double value = 0;
+        if (!(numbers >> value))
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// The numbers of an option that speaks of the parts of a spatial reference: XY, then Z, then M, of
+// which the last ones may be left out.
+HRESULT PartNumbersOf(std::string_view text, std::vector<double>& values)
+{
+    RETURN_HR_IF(E_INVALIDARG, !NumbersOf(text, values) || values.empty() || values.size() > 3);
+    return S_OK;
 }
 
 // Answers a null pointer when the geoprocessor cannot be made. The statuses are not passed on, so
@@ -140,6 +164,37 @@
     return AddEnvironmentValue(environments, name, value.get());
 }
 
+// Sets the resolutions of a reference's parts from numbers in the order XY, Z, M. A part without a
+// number is not touched. The setters themselves refuse numbers that are no resolution.
+HRESULT SetResolutions(ISpatialReference* sr, const std::vector<double>& values)
+{
+    if (values.empty())
+        return S_OK;
+    ComPtr<ISpatialReferenceGridResolution> grids;
+    RETURN_IF_FAILED(QueryTo<ISpatialReferenceGridResolution>(sr, grids.put()));
+    RETURN_IF_FAILED(grids->put_XYResolution(VARIANT_FALSE, values[0]));
+    if (values.size() > 1)
+        RETURN_IF_FAILED(grids->put_ZResolution(VARIANT_FALSE, values[1]));
+    if (values.size() > 2)
+        RETURN_IF_FAILED(grids->put_MResolution(values[2]));
+    return S_OK;
+}
+
+// The same for the tolerances.
+HRESULT SetTolerances(ISpatialReference* sr, const std::vector<double>& values)
+{
+    if (values.empty())
+        return S_OK;
+    ComPtr<ISpatialReferenceTolerance> tolerance;
+    RETURN_IF_FAILED(QueryTo<ISpatialReferenceTolerance>(sr, tolerance.put()));
+    RETURN_IF_FAILED(tolerance->put_XYTolerance(values[0]));
+    if (values.size() > 1)
+        RETURN_IF_FAILED(tolerance->put_ZTolerance(values[1]));
+    if (values.size() > 2)
+        RETURN_IF_FAILED(tolerance->put_MTolerance(values[2]));
+    return S_OK;
+}
+
 // Tolerances, resolutions and precision come from separate interfaces that are asked for one by
 // one. A reference without one of them still prints every line, with zeros for the numbers and
 // "low" for the precision.
@@ -212,14 +267,15 @@
 void PrintSpatialReferenceUsage(std::FILE* err)
 {
     std::fputs("  output-sr [--input CODE|WKT] [--ocs CODE] [--extent \"XMIN YMIN XMAX YMAX\"] [--env NAME=VALUE]...\n"
+               "            [--input-resolution \"XY [Z [M]]\"] [--input-tolerance \"XY [Z [M]]\"]\n"
                "                                             the output spatial reference a tool gets\n"
                "  transformations FROM TO [--chain A;B]      the geographic transformations offered, and a chain's check\n",
                err);
 }
 
-// Reads the words as pairs of option and value, applying each pair as it comes. The input
-// reference and the extent are kept in local pointers, while --ocs and --env go straight into the
-// environment manager.
+// Reads the words as pairs of option and value. The input reference and the extent are kept in
+// local pointers, while --ocs and --env go straight into the environment manager. The numbers of
+// --input-resolution and --input-tolerance are set on the input once all words are read.
 int RunOutputSpatialReference(std::span<const std::string_view> args, std::FILE* out, std::FILE* err)
 {
     auto utilities = [] {
@@ -237,6 +293,7 @@
     environments->RemoveAll();
     ComPtr<ISpatialReference> input;
     ComPtr<IEnvelope> extent;
+    std::vector<double> resolutions, tolerances;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
         // This comes before the option is recognised, so an unknown word at the end is also
@@ -254,20 +311,43 @@
         } else if (word == "--ocs") {
             read = AddOutputCoordinateSystem(environments.get(), value);
         } else if (word == "--extent") {
-            std::istringstream numbers{std::string(value)};
-            double c[4] = {};
+            std::vector<double> c;
             // Exactly four numbers must be there, with nothing but white space after them: "0 0 10
             // 5" passes, "0 0 10" and "0 0 10 5 x" do not. The envelope is made only once the text
             // has passed.
-            if (numbers >> c[0] >> c[1] >> c[2] >> c[3] && (numbers >> std::ws).eof() &&
-                SUCCEEDED(OxCreateInstance(CLSID_Envelope, extent)))
+            if (NumbersOf(value, c) && c.size() == 4 && SUCCEEDED(OxCreateInstance(CLSID_Envelope, extent)))
                 read = extent->PutCoords(c[0], c[1], c[2], c[3]);
+        } else if (word == "--input-resolution") {
+            read = PartNumbersOf(value, resolutions);
+        } else if (word == "--input-tolerance") {
+            read = PartNumbersOf(value, tolerances);
         } else if (word == "--env") {
             read = AddEnvironment(environments.get(), value);
         }
         if (FAILED(read)) {
             std::fprintf(err, "error: %.*s %.*s cannot be read: %s\n", static_cast<int>(word.size()), word.data(),
                          static_cast<int>(value.size()), value.data(), Hex(read).c_str());
+            environments->RemoveAll();
+            return 2;
+        }
+    }
+    // Setting these only now lets their options stand before --input as well as after it.
+    if (!resolutions.empty() || !tolerances.empty()) {
+        if (!input) {
+            std::fputs("error: --input-resolution and --input-tolerance need --input\n", err);
+            environments->RemoveAll();
+            return 2;
+        }
+        // The tolerances come last, so that the numbers given for them stand whatever setting a
+        // resolution does.
+        const char* option = "--input-resolution";
+        HRESULT set = SetResolutions(input.get(), resolutions);
+        if (SUCCEEDED(set)) {
+            option = "--input-tolerance";
+            set = SetTolerances(input.get(), tolerances);
+        }
+        if (FAILED(set)) {
+            std::fprintf(err, "error: %s cannot be set on the input: %s\n", option, Hex(set).c_str());
             environments->RemoveAll();
             return 2;
         }
